Let Cover.GoToPosition and Light.Set take relative changes in the device simulator. Today a cover accepts just the target in `pos`, and a light just the level in `brightness`. A request with `rel` alone fails for want of `pos`, and an `offset` sent along with `on` is silently ignored, so clients that nudge a blind or dim in steps cannot be tried out.

Accept `rel` for covers and `offset` for lights as whole percentages from -100 to 100, counted from the present level and stopping at 0 and 100. Refuse malformed steps, and refuse a level and a step together, without changing anything.

Cover.GoToPosition currently reads one argument, `pos`, through `levelArgument`, and hands the number straight to `cover.goTo`. Light.Set reads `on` and `brightness` and writes whichever was given. Both methods therefore understand absolute levels only. A client that wants to move a blind down by a fifth, or dim a lamp by ten, has to read the status first and compute the level itself.

The two methods fail differently when a client sends a step anyway. For a cover, `rel=-20` without `pos` ends in "Missing required argument 'pos'!" with code -103, which is at least noticeable. For a light, `on=true&offset=20` succeeds with a null body, switches the light on and leaves the brightness as it was. The second case is worse for a simulator, because the client under test is told that everything worked.

The cause is the same in both places: an argument that nobody asks for is never looked at. So I need a reader for a signed percentage, and a rule for combining it with the absolute argument. The rule is identical for covers and lights; only the argument names differ. I therefore want it written once, taking the two names as parameters, and not copied into each method.

For parsing I stay with `parseIndex`, which `levelArgument` already relies on. It accepts a plain decimal number and refuses a sign, so `stepArgument` takes off one leading minus and passes on the rest. "-20" becomes 20 and is then negated, while "--5" and a lone "-" still fail because what remains is no number. I leave "+20" refused as well: a step up is written as "20", and a second spelling of the same value gains nothing. The size is checked against `MAX_LEVEL`, so both -100 and 100 are accepted and 101 is not.

The result of reading either argument is a small `LevelRequest`: a value and whether it is relative. Its `from` member takes the present level and returns the level to go to. I prefer this to resolving the step inside the argument helper, because the helper would then need to know about covers and lights. It also keeps validation apart from applying: reading the request touches no state, and the present level is consulted only once every argument has been accepted.

A step that would pass the end of the range stops at the end. A cover at 90 with `rel=30` goes to 100, and a light at 40 with `offset=-60` drops to 0. The alternative is an error, but someone who holds down a dimming button expects the lamp to reach its limit, not to have the last press refused. This clamping concerns just the sum. A step that is itself out of range, such as 150, is still refused, just as `brightness=150` is. The sum is computed in `int`, since subtracting from an unsigned level would wrap around.

Giving both the level and the step is ambiguous, so I refuse it with the invalid-argument code and a message that names both arguments. This changes some requests that succeed today: `brightness=80&offset=10` currently sets 80 and ignores the rest, and `pos=50&rel=10` currently goes to 50. I could let the absolute value win, but then a client with that mistake would keep getting a success, which is exactly the silent behaviour I want to get rid of. For the same reason, a malformed step next to a valid `on` or `pos` now gives an error too.

The order of the checks deserves some care. The absolute argument is checked first, then the step, and only then whether both are there. A request with `pos=150` therefore gets the same message as before, whatever `rel` holds, and a bad step is named as such even when a valid level accompanies it. For lights, `on` is still read before the brightness, so its error also keeps its precedence.

For a cover, the step counts from `positionAt(now)`, the position at the time of the request. If the cover is moving, that is a point on its way and not the end of the running move. Counting from the running target would be the other choice, but there is no such target during a full open or close, so the meaning of a step would depend on how the move had begun. `positionAt` is rounded to whole percent, so a step during a move can be off by a fraction of a percent, which I accept. A step of 0 sends a moving cover to where it is at that moment, give or take that rounding.

A cover without calibration needs no check of its own. Its position can still be computed, but `goTo` refuses the move and returns false, and that already becomes "Cover is not calibrated!" with the failed-precondition code. A relative request takes the same route, so a client gets one answer for an uncalibrated cover in both forms. Bad arguments are still reported before that, because they are read first.

For a light, the step applies to the stored brightness, whether the light is on or off. Light.Set today does not switch a light on when just the brightness is given, and a step behaves the same way: an unlit lamp at 40 with `offset=20` stays off and holds 60. With `on=true&offset=20` it is switched on and goes to 60. Going down to 0 does not switch it off either, just as `brightness=0` does not.

With a further argument and a combined check, both methods would grow while their main job is to pick the right action. I move the bodies for Cover.GoToPosition and Light.Set into functions of their own, `goToPosition` and `setLight`, and `coverMethod` and `lightMethod` just call them. The helpers' return type, a variant of an optional value and a `Reply`, would now be spelled out for four value types, so I give it the alias `Argument`. The comment in `levelArgument` that names who requires `pos` has to change, because `pos` is no longer required when `rel` is present.

I leave the two existing messages for missing arguments as they are. "Missing required argument 'pos'!" and "Missing argument 'on' or 'brightness'!" do not mention the new names, but clients and tests may well compare those texts, and a request with none of the arguments should get the reply it gets today. A successful request still answers with a null body.

Tests should pin down a step up and a step down for each method, the stops at 0 and 100, and the accepted limits -100 and 100 next to the refused -101, 101, "+20", "-" and an empty value. They should check that a level and a step together are refused and leave the cover and the light untouched, including the case where `on` is valid. Two further cases matter for covers: a step during a move, read at a fixed `now`, and a step on an uncalibrated cover, which must give -109. Requests with `pos` or `brightness` alone should be covered once more, since they now pass through `LevelRequest` as well.

@@ -5,9 +5,14 @@
  * or a finished error reply, which the caller passes on as it is. Cover behaviour over time lives
  * in SimulatedCover, which is asked for its state at a given `now`; this code turns the answers
  * into the fields of the reply.
+ *
+ * A cover's position and a light's brightness can be asked for as a level or as a signed step from
+ * the present level. Both forms are read into a LevelRequest, which is turned into a level only
+ * when all arguments of the request have been accepted.
  */
 #include "devsim/rpc_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -27,6 +32,26 @@
 // The devices answer an RPC that fails over HTTP with this status and the error as the body.
 constexpr unsigned RPC_ERROR_STATUS = 500;
 constexpr double MAINS_VOLTAGE = 230.9;
+
+// What reading an optional argument gives: its value, none when the request leaves it out, or the
+// finished error reply when the value is not acceptable.
+template <class Value>
+using Argument = std::variant<std::optional<Value>, Reply>;
+
+// A level as a request asks for it: the level itself, or a signed step from the level that the
+// cover or light has when the request is carried out.
+struct LevelRequest {
+  int value = 0;
+  bool relative = false;
+
+  // The level to go to from `present`. A step that would leave the range stops at its end: from
+  // 90, a step of 30 gives 100.
+  [[nodiscard]] unsigned from(unsigned present) const {
+    // Signed, so that a step down past 0 does not wrap around.
+    const int wanted = relative ? static_cast<int>(present) + value : value;
+    return static_cast<unsigned>(std::clamp(wanted, 0, static_cast<int>(MAX_LEVEL)));
+  }
+};
 
 // Motion takes precedence over position, so a moving cover is never called open or closed. At
 // rest, 100 is "open", 0 is "closed" and anything between, such as 60, is "stopped".
@@ -75,11 +100,11 @@
 }
 
 // A percentage argument: none when absent; an error reply when it is not a number to 100.
-std::variant<std::optional<unsigned>, Reply> levelArgument(const RequestTarget& target,
-                                                           std::string_view name) {
+Argument<unsigned> levelArgument(const RequestTarget& target, std::string_view name) {
   const auto text = target.param(name);
-  // Absent is not an error here, because each caller decides whether the argument is required:
-  // Cover.GoToPosition needs `pos`, Light.Set can do without `brightness`.
+  // Absent is not an error here, because the argument may be replaced by another one or not be
+  // required at all: Cover.GoToPosition takes `rel` in place of `pos`, and Light.Set can do with
+  // `on` alone.
   if (!text) return std::optional<unsigned>{};
   const auto value = parseIndex(*text);
   // Empty text, a sign or a fraction fails in parseIndex; "101" parses but exceeds the limit. Both
@@ -93,8 +118,7 @@
 
 // Works like levelArgument for flags: empty when absent, an error reply for anything but the exact
 // words "true" and "false".
-std::variant<std::optional<bool>, Reply> flagArgument(const RequestTarget& target,
-                                                      std::string_view name) {
+Argument<bool> flagArgument(const RequestTarget& target, std::string_view name) {
   const auto text = target.param(name);
   if (!text) return std::optional<bool>{};
   if (*text != "true" && *text != "false") {
@@ -102,6 +126,83 @@
                     "Argument '" + std::string{name} + "' must be true or false!");
   }
   return std::optional<bool>{*text == "true"};
+}
+
+// A signed percentage argument: none when absent; an error reply when it is not a whole number
+// from -100 to 100. A step up has no sign, so "20" and "-20" are accepted and "+20" is not.
+Argument<int> stepArgument(const RequestTarget& target, std::string_view name) {
+  const auto text = target.param(name);
+  if (!text) return std::optional<int>{};
+  const bool down = text->substr(0, 1) == "-";
+  // parseIndex takes no sign, so a second minus or a minus without digits fails there.
+  const auto size = parseIndex(down ? text->substr(1) : *text);
+  if (!size || *size > MAX_LEVEL) {
+    return rpcError(RPC_ERROR_STATUS, INVALID_ARGUMENT,
+                    "Argument '" + std::string{name} + "' must be from -100 to 100!");
+  }
+  const int step = static_cast<int>(*size);
+  return std::optional<int>{down ? -step : step};
+}
+
+// The level that a request asks for with either of two arguments: `absolute` holds the level
+// itself, `relative` a step. None when both are absent, an error reply when both are given. Each
+// value is checked on its own first, so that a bad one is named in any case.
+Argument<LevelRequest> levelOrStep(const RequestTarget& target, std::string_view absolute,
+                                   std::string_view relative) {
+  auto level = levelArgument(target, absolute);
+  if (auto* error = std::get_if<Reply>(&level)) return std::move(*error);
+  auto step = stepArgument(target, relative);
+  if (auto* error = std::get_if<Reply>(&step)) return std::move(*error);
+  const auto newLevel = std::get<std::optional<unsigned>>(level);
+  const auto newStep = std::get<std::optional<int>>(step);
+  if (newLevel && newStep) {
+    return rpcError(RPC_ERROR_STATUS, INVALID_ARGUMENT,
+                    "Arguments '" + std::string{absolute} + "' and '" + std::string{relative} +
+                        "' cannot be given together!");
+  }
+  if (newLevel) {
+    return std::optional<LevelRequest>{LevelRequest{static_cast<int>(*newLevel), false}};
+  }
+  if (newStep) return std::optional<LevelRequest>{LevelRequest{*newStep, true}};
+  return std::optional<LevelRequest>{};
+}
+
+// Cover.GoToPosition: to the level in `pos`, or by the step in `rel`. A step counts from where the
+// cover is at `now`, which for a moving cover is a point on its way.
+Reply goToPosition(SimulatedCover& cover, const RequestTarget& target, Clock::time_point now) {
+  auto position = levelOrStep(target, "pos", "rel");
+  if (auto* error = std::get_if<Reply>(&position)) return std::move(*error);
+  const auto wanted = std::get<std::optional<LevelRequest>>(position);
+  if (!wanted) {
+    return rpcError(RPC_ERROR_STATUS, INVALID_ARGUMENT, "Missing required argument 'pos'!");
+  }
+  // goTo returns false when it refuses the move, which is reported as a failed precondition. That
+  // holds for a step too, although the position it counts from can be computed.
+  if (!cover.goTo(wanted->from(cover.positionAt(now)), now)) {
+    return rpcError(RPC_ERROR_STATUS, FAILED_PRECONDITION, "Cover is not calibrated!");
+  }
+  return jsonReply(nullptr);
+}
+
+// Light.Set: the switch in `on`, and the brightness as a level in `brightness` or a step in
+// `offset`.
+Reply setLight(LightSpec& light, const RequestTarget& target) {
+  // All arguments are checked before any is applied: on=true with brightness=150 is refused and
+  // leaves the light off if it was off.
+  auto on = flagArgument(target, "on");
+  if (auto* error = std::get_if<Reply>(&on)) return std::move(*error);
+  auto brightness = levelOrStep(target, "brightness", "offset");
+  if (auto* error = std::get_if<Reply>(&brightness)) return std::move(*error);
+  const auto newOn = std::get<std::optional<bool>>(on);
+  const auto newBrightness = std::get<std::optional<LevelRequest>>(brightness);
+  if (!newOn && !newBrightness) {
+    return rpcError(RPC_ERROR_STATUS, INVALID_ARGUMENT, "Missing argument 'on' or 'brightness'!");
+  }
+  // Each field changes only if it was asked for, so neither a level nor a step switches the light
+  // on or off.
+  if (newOn) light.on = *newOn;
+  if (newBrightness) light.brightness = newBrightness->from(light.brightness);
+  return jsonReply(nullptr);
 }
 
 }  // namespace
@@ -220,20 +321,14 @@
   } else if (method == "Cover.Stop") {
     cover.stop(now);
   } else {
-    auto position = levelArgument(target, "pos");
-    if (auto* error = std::get_if<Reply>(&position)) return std::move(*error);
-    const auto pos = std::get<std::optional<unsigned>>(position);
-    if (!pos) return rpcError(RPC_ERROR_STATUS, INVALID_ARGUMENT, "Missing required argument 'pos'!");
-    // goTo returns false when it refuses the move, which is reported as a failed precondition.
-    if (!cover.goTo(*pos, now)) {
-      return rpcError(RPC_ERROR_STATUS, FAILED_PRECONDITION, "Cover is not calibrated!");
-    }
+    return goToPosition(cover, target, now);
   }
   // Success has no data to return, so the body is a literal null.
   return jsonReply(nullptr);
 }
 
-// Light.GetStatus and Light.Toggle need just the id; what follows them is Light.Set.
+// Light.GetStatus and Light.Toggle need just the id; Light.Set reads its other arguments in
+// setLight.
 Reply lightMethod(LiveState& state, std::string_view method, const RequestTarget& target) {
   auto found = instanceOf(state.lights, target);
   if (auto* error = std::get_if<Reply>(&found)) return std::move(*error);
@@ -244,22 +339,7 @@
     light.on = !light.on;
     return jsonReply(nullptr);
   }
-  // Both arguments are checked before either is applied: on=true with brightness=150 is refused
-  // and leaves the light off if it was off.
-  auto on = flagArgument(target, "on");
-  if (auto* error = std::get_if<Reply>(&on)) return std::move(*error);
-  auto brightness = levelArgument(target, "brightness");
-  if (auto* error = std::get_if<Reply>(&brightness)) return std::move(*error);
-  const auto newOn = std::get<std::optional<bool>>(on);
-  const auto newBrightness = std::get<std::optional<unsigned>>(brightness);
-  if (!newOn && !newBrightness) {
-    return rpcError(RPC_ERROR_STATUS, INVALID_ARGUMENT, "Missing argument 'on' or 'brightness'!");
-  }
-  // Each field changes only if it was given, so setting the brightness does not switch the light
-  // on.
-  if (newOn) light.on = *newOn;
-  if (newBrightness) light.brightness = *newBrightness;
-  return jsonReply(nullptr);
+  return setLight(light, target);
 }
 
 }  // namespace velmora::devsim
